The reader batch tests spend much of their own time preparing input and expectations instead of exercising the reader. The test around the batch edges formats the same data lines and adds up the same squares again for every size and ending. The wide-table test formats each of its 310000 values separately and then checks them in an order that jumps across the column-major array. Make this preparation and checking cheaper. The tables must stay the same byte for byte, and every check must stay as strict. A failing wide table may report a different mismatch first.

The cost I want to remove lies in the tests themselves, not in the reader. Each case needs a table as text, a StageRun that reads it, and expected values to compare with. The reading is the point of the test and has to happen for every case. The text and the expected values, however, are mostly repeated work, because the same lines and sums are produced again and again.

In the batch-edge test, table(n) is called inside the loop over endings, and that loop sits inside the loop over sizes. The twelve sizes add up to 28178 data lines, so that many snprintf calls are made for each ending in the array. The longest table has only 6657 lines, and every shorter table is a prefix of it, because a line depends on its index i alone. All the other formatting repeats text that has already been made.

The expected sums of squares follow the same pattern. sum1 and sum2 start from zero inside the innermost loop and run over all n rows, although they depend on neither the ending nor the reader. They are also prefix sums: the sum for 513 rows is the sum for 512 rows plus one more term.

The sizes in the list already ascend, so the simplest remedy is to let one string grow. I start from table(0), which is just the title line, and for each size I append only the rows that are still missing. The two sums advance over the same new rows. The endings loop then only has to concatenate the finished text with ending.after, so 6657 lines are formatted in total, however many endings there are.

Take the first two sizes as an example. For n = 2 the sums today are 1 + 4 = 5 and 6.25 + 12.25 = 18.5, and the new code reaches the same values. For n = 512 the present code starts again from zero, whereas the new code continues from 5 and 18.5 at index 2. The terms are added in the same order from the first row on, so the doubles compared by EXPECT_EQ are identical and no tolerance is needed.

Growing the string depends on the ascending order, so a comment should say so. If somebody later inserts a smaller size after a larger one, the string keeps too many rows. ASSERT_EQ(s.ne, n) then fails at once, so the mistake cannot pass unnoticed. I prefer this to building the longest table and cutting prefixes from it, which would need a record of where each line ends.

To append a range of rows, I split the loop out of table into a small helper that takes the string and the two indices. table keeps its signature and its result: the title followed by rows 0 to n - 1. The helper also uses the length that snprintf returns, so the append does not have to scan the buffer for its terminator. The buffer of 80 characters is far larger than any of these lines, so the returned length is always the number of characters stored.

The null-value test gets its last line by building table(1) and cutting off the length of table(0). That makes two temporary tables and a substring for the one line "0.0 1.0 2.5". Its cost is negligible beside the other two tests, but the helper writes exactly that row directly, and leaving the detour in place would be odd once the helper exists. The resulting bytes are the same.

The wide table is the largest single item. It has 10000 rows of 31 values, and each row also needs its energy, so the present loops make 320000 snprintf calls. The value in row i and column j is j + 0.25 * ((i * 7 + j * 13) % 97). Increasing i by 97 adds 679 to the dividend, which is 7 times 97, so the remainder does not change. Everything in a row after its energy therefore repeats every 97 rows.

Row 1 and row 98 show this. In column 1 the dividends are 20 and 699, both with remainder 20, so both rows print 6.00. In column 2 they are 33 and 712, both with remainder 33, so both print 10.25. Only the energies differ, 0.5 and 49.0. I can format 97 row tails once, which takes 3007 calls, and then format one energy per row and append tails[i % period]. That makes 13007 calls, and the text handed to StageRun is unchanged.

I considered choosing simpler values or a shorter table instead, which would also be faster. However, the row count and the width are what make this case useful, since it wants rows kept in several blocks. The expected side also keeps calling value(i, j) with the real row number instead of looking it up among the tails. If the assumed period were ever wrong, the table and the expectation would disagree and the test would fail.

The check afterwards has a different problem. ZeroMatrix is column-major, and a run has 100000 rows of doubles, so stepping from column j to column j + 1 moves 800000 bytes. The present inner loop takes that step 30 times in every row. With the column loop outside and the row loop inside, the comparisons read consecutive memory. The energies get a short loop of their own, because they live in a separate array.

All the assertions remain, with the same exact comparisons and the same row and column in their messages. The one visible difference is in a failing run: the first mismatch reported is the one in the lowest column instead of the lowest row, and a wrong energy is reported before any wrong intensity. That is an acceptable trade in a test that stops at its first mismatch anyway. No new case is needed, because the existing checks on row count, sums and every single value already confirm that the cheaper preparation produces the right tables.

@@ -18,14 +18,21 @@
 double first_value(int i) { return 1 + i % 7; }
 double second_value(int i) { return 2.5 + i % 5; }
 
+// Appends the data lines "energy v1 v2" of the indices from `from` up to,
+// but not including, `to`.
+void append_lines(std::string& t, int from, int to) {
+    char line[80];
+    for (int i = from; i < to; ++i) {
+        const int length =
+            std::snprintf(line, sizeof line, "%.1f %.1f %.1f\n", energy(i), first_value(i), second_value(i));
+        t.append(line, length);
+    }
+}
+
 // A title line, then n data lines "energy v1 v2".
 std::string table(int n) {
     std::string t = "energy and two spectra\n";
-    char line[80];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(line, sizeof line, "%.1f %.1f %.1f\n", energy(i), first_value(i), second_value(i));
-        t += line;
-    }
+    append_lines(t, 0, n);
     return t;
 }
 
@@ -40,11 +47,22 @@
         {"blank line, data behind it", "\n1000000.0 99.0 99.0\n1000001.0 -99.0 -99.0\n"},
         {"text line", "end of table\n"},
     };
+    // The table grows from size to size, and the sums of squares with it, so
+    // that each line is formatted and summed once. The sizes must ascend.
+    std::string lines = table(0);
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    int done = 0;  // data lines in the table and in the sums so far
     // The first data line is taken alone, then a batch of 512 lines, then
     // batches of 2048.
     for (int n : {2, 512, 513, 514, 515, 2560, 2561, 2562, 2563, 4609, 4610, 6657}) {
+        append_lines(lines, done, n);
+        for (; done < n; ++done) {
+            sum1 = sum1 + first_value(done) * first_value(done);
+            sum2 = sum2 + second_value(done) * second_value(done);
+        }
         for (const Ending& ending : endings) {
-            StageRun r("", table(n) + ending.after);
+            StageRun r("", lines + ending.after);
             r.read();
             const RunState& s = r.state();
             const std::string what = std::to_string(n) + " lines, " + ending.name;
@@ -55,12 +73,6 @@
             EXPECT_EQ(s.x(n), energy(n - 1)) << what;
             EXPECT_EQ(s.y(n, 1), first_value(n - 1)) << what;
             EXPECT_EQ(s.y(n, 2), second_value(n - 1)) << what;
-            double sum1 = 0.0;
-            double sum2 = 0.0;
-            for (int i = 0; i < n; ++i) {
-                sum1 = sum1 + first_value(i) * first_value(i);
-                sum2 = sum2 + second_value(i) * second_value(i);
-            }
             EXPECT_EQ(s.sumsq[0], sum1) << what;
             EXPECT_EQ(s.sumsq[1], sum2) << what;
             EXPECT_EQ(s.ymin, 1.0) << what;
@@ -78,7 +90,7 @@
 TEST(ReaderBatches, NullValueFarDownKeepsTheOldValue) {
     std::string t = table(3000);
     t += "1500.0,,4.5\n";
-    t += table(1).substr(table(0).size());  // one more line: "0.0 1.0 2.5"
+    append_lines(t, 0, 1);  // one more line: "0.0 1.0 2.5"
     StageRun r("", t);
     r.read();
     const RunState& s = r.state();
@@ -96,26 +108,34 @@
 // value must arrive in its own place, and the rows after the table stay 0.
 TEST(ReaderBatches, EveryValueOfAWideLongTableInItsPlace) {
     constexpr int n = 10000;
-    const auto value = [](int i, int j) { return j + 0.25 * ((i * 7 + j * 13) % 97); };
+    constexpr int period = 97;
+    const auto value = [](int i, int j) { return j + 0.25 * ((i * 7 + j * 13) % period); };
+    char field[32];
+    // The values of row i are those of row i % period: what follows the
+    // energy is formatted once for each of these rows.
+    std::vector<std::string> tails(period);
+    for (int k = 0; k < period; ++k) {
+        for (int j = 1; j <= max_spectra; ++j) {
+            const int length = std::snprintf(field, sizeof field, " %.2f", value(k, j));
+            tails[k].append(field, length);
+        }
+        tails[k] += '\n';
+    }
     std::string t = "energy and 31 spectra\n";
-    char field[32];
     for (int i = 1; i <= n; ++i) {
-        std::snprintf(field, sizeof field, "%.1f", energy(i));
-        t += field;
-        for (int j = 1; j <= max_spectra; ++j) {
-            std::snprintf(field, sizeof field, " %.2f", value(i, j));
-            t += field;
-        }
-        t += '\n';
+        const int length = std::snprintf(field, sizeof field, "%.1f", energy(i));
+        t.append(field, length);
+        t += tails[i % period];
     }
     StageRun r("", t);
     r.read();
     const RunState& s = r.state();
     ASSERT_EQ(s.ne, n);
     ASSERT_EQ(s.nt, max_spectra);
-    for (int i = 1; i <= n; ++i) {
-        ASSERT_EQ(s.x(i), energy(i)) << "row " << i;
-        for (int j = 1; j <= max_spectra; ++j) ASSERT_EQ(s.y(i, j), value(i, j)) << "row " << i << " column " << j;
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(s.x(i), energy(i)) << "row " << i;
+    // Column by column, the order in which the intensities lie in memory.
+    for (int j = 1; j <= max_spectra; ++j) {
+        for (int i = 1; i <= n; ++i) ASSERT_EQ(s.y(i, j), value(i, j)) << "row " << i << " column " << j;
     }
     for (int j = 1; j <= max_spectra; ++j) EXPECT_EQ(s.y(n + 1, j), 0.0) << "column " << j;
 }
